read_regular_file can report success with contents that never existed as one file. If another process rewrites or appends to the file in place during the read, the caller gets a truncated or mixed copy, and only a file that ends early is noticed. Levels and save files are loaded this way, so the damage later looks like a corrupt file. A detected size or modification time change during the read should lead to a fresh read. If the file keeps changing, the call should fail with the existing "file changed while being read" outcome and empty bytes. An undisturbed file should read as before.

The weakness is in read_regular_file. It opens the file, takes the size measured by fstat during the open, reads that many bytes and returns the result of read_exactly. Nothing looks at the file again afterwards. The only change it can notice is a file that became shorter, because read_exactly then meets end of file and returns read_failed with error 0.

Growth is the plainest miss. Suppose a writer is saving a file in place and has written 4096 of 10000 bytes when the open happens. The measured size is 4096, so wanted is 4096, the read succeeds, and the caller receives 4096 bytes with status ok. The present comment even says that a file that grew after fstat has only its measured size read, but the caller is not told.

A rewrite of equal length is harder to see. If a 500-byte file is overwritten by another 500 bytes while the read is under way, the vector can hold the start of the old contents and the end of the new. The size is 500 before and after, so the size alone cannot reveal this. The modification time usually can, which is why I want both values in the comparison.

The program loads levels and save files through this function, and both are formats that a parser then has to trust or reject. A torn copy would probably surface there as a malformed file, which sends the user looking for damage on disk that does not exist. The words "file changed while being read" already exist in file_outcome_text, so the right message is available and only the detection is missing.

The comparison needs the state from the moment of opening. The open code already has a struct stat in hand, but it keeps only the size. I turn the body of regular_file::open into open_measured, which fills a file_state with the size and st_mtim from that same fstat call. regular_file::open becomes a thin call to it that ignores the state. The alternative is a second fstat right after the open, but that leaves a small gap in which size and time describe different moments.

I cannot put the modification time into regular_file itself, because the struct is declared in the header and that stays as it is. The internal file_state avoids the question. It also keeps the rule that a negative st_size counts as 0 in one place, state_of, so both measurements apply it in the same way.

After a successful read, check_unchanged calls fstat on the same descriptor and compares. Using the descriptor and not the path matters. When a writer saves by renaming a new file over the old one, the descriptor still refers to the old file, whose contents are complete, and neither its size nor its modification time moves. Such a read is good and should stay good. For the same reason I do not compare st_ctim, since a rename or unlink can update it without touching any contents.

A detected change should not fail at once, because most writers finish quickly. The existing body becomes read_attempt, and read_regular_file runs it up to three times. Each attempt opens the path afresh, so it measures the new size and follows the name if the file has been replaced. In the 4096-byte example, the second measurement gives 10000, the attempt is discarded, and the next one reads all 10000 bytes if the writer is done and the size is within max_size.

I do not sleep between attempts. This code is meant never to wait for anybody, and a pause would show up as a stall in whatever part of the game is loading. The cost is that a slow writer can outlast all three attempts. In that case the caller gets read_failed with error 0 and an empty vector, which is more useful than bytes that do not belong together.

Only that one outcome triggers another attempt. changed_while_read requires both read_failed and error 0, so a missing file, a refused open, a file that is too large or a read that fails with an errno returns on the first attempt. A shrinking file does qualify, because end of file is reported in the same form. It used to fail straight away, and now it gets a fresh read at its new size. A later attempt can also return missing or too_large if that is what the path has become by then, which is the honest answer at that time.

The keep_prefix mode deserves a thought. With a 100-byte file and max_size 64, an append during the read does not alter the 64 bytes that were wanted, yet the check still sees a new size. I accept the extra attempt, since neither size nor time says which bytes moved. A file that is appended to throughout all three attempts now fails in this mode, where it returns a prefix today. The save file loader uses this mode, and I expect its file to be written only briefly.

The detection has a limit that belongs in a comment. Many file systems stamp modification times from a coarse clock, so two writes within one tick can carry the same time. A same-size rewrite that falls entirely into the tick of the earlier write therefore goes unnoticed. st_mtim itself is standard in POSIX.1-2008, the same edition that brought O_CLOEXEC, so it adds no new platform requirement.

open_regular_stream cannot give the same assurance. It returns before its caller has read anything, so there is no later moment at which it could compare. I leave its behaviour alone and say so in a comment. Code that uses regular_file directly, as the replay reader does, also keeps its present results. The header describes a single allocation for the measured size. That still holds within one attempt, though a repeated attempt on a larger file may allocate again.

Tests should first pin the quiet cases: an unchanged file gives the same bytes and status in both oversize modes, including an empty file and one exactly at max_size. A refused open must still return cannot_open with its errno. For the new behaviour, a thread that keeps appending while the main thread reads can check that any result other than ok leaves the vector empty. I would not demand that a particular read be caught, because that depends on scheduling and on the timestamp clock.

@@ -1,4 +1,5 @@
-// io/bounded_file.cpp — non-blocking open, fstat, reads within a bound.
+// io/bounded_file.cpp — non-blocking open, fstat, reads within a bound, detection of files that
+// change while they are read.
 #include "io/bounded_file.h"
 
 #include <algorithm>
@@ -15,6 +16,53 @@
 // before touching the file system.
 std::string failing_path;
 int failing_error = 0;
+
+// How often read_regular_file reads a file that changes under it before it gives up. There is no
+// pause between attempts: nothing here waits for another process.
+constexpr int read_attempts = 3;
+
+// What fstat says about the contents of a file. Two equal states mean that the file was probably
+// not written in between; a rewrite of the same length within one tick of the file system's clock
+// goes unnoticed. The change time (st_ctim) is left out, because renaming or unlinking a file
+// moves it without touching the contents.
+struct file_state
+{
+    uint64_t size = 0;
+    timespec modified = {};
+};
+
+file_state state_of(const struct stat& info)
+{
+    file_state state;
+    // A negative st_size is taken as 0.
+    state.size = info.st_size > 0 ? uint64_t(info.st_size) : 0;
+    state.modified = info.st_mtim;
+    return state;
+}
+
+bool same_state(const file_state& a, const file_state& b)
+{
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec
+        && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Ok when the open file `fd` is still in the state `before`; read_failed with error 0 when it has
+// changed, the same outcome as for a file that ends early.
+file_outcome check_unchanged(int fd, const file_state& before)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return { file_status::read_failed, errno };
+    if (!same_state(before, state_of(info)))
+        return { file_status::read_failed, 0 };
+    return {};
+}
+
+// Whether `outcome` is that of a file that changed, as opposed to a call that failed.
+bool changed_while_read(const file_outcome& outcome)
+{
+    return outcome.status == file_status::read_failed && outcome.error == 0;
+}
 
 } // namespace
 
@@ -27,7 +75,8 @@
     case file_status::too_large: return "file too large";
     case file_status::read_failed:
         // read_failed with error 0 comes from read_exactly reaching end of file before the size
-        // measured at open.
+        // measured at open, or from check_unchanged finding another size or modification time
+        // after the read.
         if (outcome.error == 0)
             return "file changed while being read";
         break;
@@ -51,9 +100,13 @@
     size = 0;
 }
 
-file_outcome regular_file::open(const char* path)
-{
-    close();
+namespace {
+
+// The work of regular_file::open. On success `state` is the file's state as measured at open, for
+// a later check_unchanged.
+file_outcome open_measured(const char* path, regular_file& file, file_state& state)
+{
+    file.close();
     if (!path)
         return { file_status::missing, ENOENT };
     if (failing_error != 0 && failing_path == path)
@@ -75,10 +128,18 @@
         ::close(opened);
         return { file_status::not_regular, 0 };
     }
-    fd = opened;
-    // A negative st_size is taken as 0.
-    size = info.st_size > 0 ? uint64_t(info.st_size) : 0;
+    state = state_of(info);
+    file.fd = opened;
+    file.size = state.size;
     return {};
+}
+
+} // namespace
+
+file_outcome regular_file::open(const char* path)
+{
+    file_state state;
+    return open_measured(path, *this, state);
 }
 
 file_outcome regular_file::read_exactly(void* to, size_t n)
@@ -94,8 +155,8 @@
                 continue;
             return { file_status::read_failed, errno };
         }
-        // A zero-byte read is end of file. It is reported with error 0, so file_outcome_text can
-        // tell it from a failed call.
+        // A zero-byte read is end of file. It is reported with error 0, so file_outcome_text and
+        // changed_while_read can tell it from a failed call.
         if (got == 0)
             return { file_status::read_failed, 0 };
         done += size_t(got);
@@ -103,24 +164,48 @@
     return {};
 }
 
-file_outcome read_regular_file(const char* path, size_t max_size, std::vector<unsigned char>& bytes,
-                               oversize beyond)
+namespace {
+
+// One attempt of read_regular_file, from opening the path to checking that the file is still as
+// it was when opened.
+file_outcome read_attempt(const char* path, size_t max_size, std::vector<unsigned char>& bytes,
+                          oversize beyond)
 {
     bytes.clear();
     regular_file file;
-    file_outcome outcome = file.open(path);
+    file_state before;
+    file_outcome outcome = open_measured(path, file, before);
     if (!outcome.ok())
         return outcome;
     if (file.size > max_size && beyond == oversize::refuse)
         return { file_status::too_large, 0 };
     // Example: a 100-byte file with max_size 64 and keep_prefix reads 64 bytes. A file that grew
-    // after fstat still has only its measured size read.
+    // after fstat still has only its measured size read; check_unchanged then rejects the attempt.
     const size_t wanted = file.size < max_size ? size_t(file.size) : max_size;
     bytes.resize(wanted);
     outcome = file.read_exactly(bytes.data(), wanted);
-    // A shrunken or failing file leaves no partial data in bytes.
+    if (outcome.ok())
+        outcome = check_unchanged(file.fd, before);
+    // A changed or failing file leaves no partial or mixed data in bytes.
     if (!outcome.ok())
         bytes.clear();
+    return outcome;
+}
+
+} // namespace
+
+file_outcome read_regular_file(const char* path, size_t max_size, std::vector<unsigned char>& bytes,
+                               oversize beyond)
+{
+    file_outcome outcome;
+    // Example: a file saved in place measures 4096 bytes at open and 10000 after the read. The
+    // 4096 bytes are dropped, and the next attempt opens the path again and measures it anew.
+    for (int attempt = 0; attempt < read_attempts; ++attempt)
+    {
+        outcome = read_attempt(path, max_size, bytes, beyond);
+        if (!changed_while_read(outcome))
+            break;
+    }
     return outcome;
 }
 
@@ -135,6 +220,7 @@
         outcome = { file_status::too_large, 0 };
         return nullptr;
     }
+    // Changes during the read are not detected here: the caller reads only after this returns.
     FILE* stream = fdopen(file.fd, "rb");
     if (!stream)
     {
